The layer effects tests build their drop shadows and strokes through two shared helpers that always write the effect as enabled. As a result, no case covers a shadow or stroke that is switched off in the file. Please make it possible to write such effects and cover what follows from them: switched-off strokes in a list leave the order of the others intact, a block with only switched-off effects draws nothing and gives no warning, a switched-off stroke takes no band from the stroke below it, and a switched-off shadow leaves no trace on the canvas.

The two helpers `dropShadow` and `stroke` write the descriptor bytes of one effect each. Both write the item `enab` with a fixed `u8(1)`, so every shadow and stroke that comes out of them is enabled. A test that wants one switched off has to write the whole object by hand, which for these two means ten and seven items.

That gap matters because the enabled flag decides whether an effect takes part at all. `LayerEffects::effects` is documented as holding the enabled effects in drawing order, bottom to top, so everything after the parser trusts that a disabled effect is already gone. If the parser let one through, the renderer would have no field left to tell it apart, since `LayerEffect` carries no enabled flag.

The smallest useful step is to let both helpers take the flag. `dropShadow` gets `bool enabled = true` after `global`, and `stroke` gets the same after `colorClass`. Each writes `u8(enabled ? 1 : 0)`, the form already used for `uglg`. With the default in place, a call such as `dropShadow(b, false)` or `stroke(b, "OutF", 1)` still writes the byte 1 and produces the same block as today.

The position of the new parameter in `stroke` deserves some care. It would read better right after `size`, because a disabled stroke then needs no colour class. But a string literal converts implicitly to `bool`, so a call that passes a colour class as its fourth argument would still compile and would quietly mean "enabled" with the default colour. Keeping `colorClass` fourth avoids that trap, at the price of writing `"RGBC"` in calls that disable a stroke.

I also consider a separate helper that patches the `enab` byte in a finished block. It would have to find the right occurrence among several effects, and a test would no longer show at a glance which entry is off. Two default parameters are plainer, and the call itself says what is disabled.

The first case is a list. Lists keep their first entry topmost, while the parsed vector runs bottom to top, so the parser has to reverse the order and drop entries in the same pass. I write a `frameFXMulti` list of four strokes: outside with size 1, disabled; outside with size 2; centred with size 3, disabled; inside with size 4. Disabled entries at the start and in the middle catch a parser that stops at the first disabled entry as well as one that mixes up positions while skipping.

For that input the expected vector has two elements. Element 0 is the inside stroke of size 4, since it is the last entry and therefore the lowest, and element 1 is the outside stroke of size 2. The block's scale is the default 100, so the sizes come through unchanged. With the present helpers the same four calls can only give four enabled strokes, so this result cannot be asked for at all.

The second case is a block whose stroke and shadow are both disabled while the master switch stays on. It differs from a block hidden by `masterFXSwitch`: there `visible` is false, whereas here `visible` has to stay true and the vector has to be empty. `drawn()` is then false because of the second half of its condition, and `effectsReach` should be 0, as nothing can be drawn beyond the shape. I also expect an empty `warning`, because that string names what was skipped as damaged, and being switched off is not damage.

The third case goes on to the renderer, because strokes affect one another. An upper stroke takes its band from the strokes below it, so a disabled upper stroke that slipped through would do more than appear: it would cut a hole in the lower one. I load a list with a disabled outside stroke of size 2 above an enabled outside stroke of size 4, and pass the parsed `r.effects` straight to `renderEffects`.

On a 10 by 10 square at (10, 10), the lower stroke should fill columns 6 to 9 at row 15 with alpha 255 and leave column 5 at 0. There should be exactly one image, and it lies behind the layer. If the upper stroke were drawn, there would be a second image, and columns 8 and 9 would be missing from the lower stroke. Both strokes are the same red, so the number of images and the alpha values carry the check, not the colour.

The last case runs the whole way through `Compositor`. A 4 by 4 blue layer at (10, 10) sits in a group, with an enabled 2-pixel outside stroke and a disabled shadow from `dropShadow`. That shadow has angle 30, distance 4 and size 6, so if it were drawn it would fall to the lower left and probably colour pixels well outside the stroke.

Here I check the canvas as a whole instead of a few chosen points. The layer's own pixels must be `0xFF0000FF`, every pixel outside the box from 8 to 15 in both directions must have alpha 0, and (8, 12) must be `0xFFFF0000` to prove that the stroke itself is still there. I leave the stroke's corners alone, because they are anti-aliased and their exact values have nothing to do with the enabled flag. The case uses `compositeDocument`, since it wants every record and has no need to pick a list of them.

All these expectations rest on the documented behaviour of the parser and the renderer, so they should hold with the program as it stands. What I have to be careful about is the item count passed to `effectsBlock`: a list is one item however many entries it holds, so the list cases pass 1, while a block with a stroke and a shadow as separate objects passes 2. A wrong count would damage the descriptor and make a test fail for the wrong reason.

Finally, the comments have to keep up. The ones above the two helpers should say what `enabled` writes, and the comment that lists what the file covers should mention disabled effects. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Layer effects: "lfx2" / "lmfx" blocks read through the PSD reader from
-// hand-built bytes (every kind, lists, the global light, damaged effects
-// and blocks), and the effect images drawn for hand-computed shapes.
+// hand-built bytes (every kind, lists, disabled effects, the global light,
+// damaged effects and blocks), and the effect images drawn for hand-computed
+// shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,10 @@
 }
 
 // A drop shadow object: multiply, colour (10, 20, 30), 60 %, angle 30,
-// distance 4, spread 50 %, size 6; `global` sets "uglg".
-void dropShadow(Bytes& b, bool global) {
+// distance 4, spread 50 %, size 6; `global` sets "uglg", `enabled` "enab".
+void dropShadow(Bytes& b, bool global, bool enabled = true) {
   b.object("DrSh", 10);
-  b.item("enab", "bool").u8(1);
+  b.item("enab", "bool").u8(enabled ? 1 : 0);
   b.item("Md  ", "enum").id("BlnM").id("Mltp");
   b.item("Clr ", "Objc");
   rgb(b, 10, 20, 30);
@@ -46,10 +47,12 @@
 }
 
 // A stroke object: `style` ("OutF", "InsF", "CtrF"), size, colour red, or
-// the colour object's class `colorClass` when it is not "RGBC".
-void stroke(Bytes& b, const std::string& style, double size, const std::string& colorClass = "RGBC") {
+// the colour object's class `colorClass` when it is not "RGBC"; `enabled`
+// sets "enab".
+void stroke(Bytes& b, const std::string& style, double size, const std::string& colorClass = "RGBC",
+            bool enabled = true) {
   b.object("FrFX", 7);
-  b.item("enab", "bool").u8(1);
+  b.item("enab", "bool").u8(enabled ? 1 : 0);
   b.item("Styl", "enum").id("FStl").id(style);
   b.item("PntT", "enum").id("FrFl").id("SClr");
   b.item("Md  ", "enum").id("BlnM").id("Nrml");
@@ -148,6 +151,41 @@
   EXPECT_EQ(r.effects.effects[1].position, StrokePosition::kOutside);
 }
 
+TEST(EffectsParse, DisabledListEntriesLeaveTheOrderOfTheOthers) {
+  Document d;
+  const LayerRecord& r = load("lmfx", effectsBlock(1, [](Bytes& b) {
+                                b.item("frameFXMulti", "VlLs").u32(4);
+                                b.raw("Objc");
+                                stroke(b, "OutF", 1, "RGBC", false);
+                                b.raw("Objc");
+                                stroke(b, "OutF", 2);
+                                b.raw("Objc");
+                                stroke(b, "CtrF", 3, "RGBC", false);
+                                b.raw("Objc");
+                                stroke(b, "InsF", 4);
+                              }), d);
+  ASSERT_EQ(r.effects.effects.size(), 2u);
+  EXPECT_EQ(r.effects.effects[0].position, StrokePosition::kInside);  // still the lowest
+  EXPECT_DOUBLE_EQ(r.effects.effects[0].size, 4);
+  EXPECT_EQ(r.effects.effects[1].position, StrokePosition::kOutside);
+  EXPECT_DOUBLE_EQ(r.effects.effects[1].size, 2);
+}
+
+TEST(EffectsParse, ABlockOfDisabledEffectsDrawsNothingWithoutAWarning) {
+  Document d;
+  const LayerRecord& r = load("lfx2", effectsBlock(2, [](Bytes& b) {
+                                b.item("FrFX", "Objc");
+                                stroke(b, "OutF", 1, "RGBC", false);
+                                b.item("DrSh", "Objc");
+                                dropShadow(b, false, false);
+                              }), d);
+  EXPECT_TRUE(r.effects.visible);  // the master switch is on
+  EXPECT_TRUE(r.effects.effects.empty());
+  EXPECT_TRUE(r.effects.warning.empty()) << r.effects.warning;
+  EXPECT_FALSE(r.effects.drawn());
+  EXPECT_EQ(effectsReach(r.effects), 0);
+}
+
 TEST(EffectsParse, HiddenEffectsAreNotDrawn) {
   Document d;
   const LayerRecord& r = load("lfx2", effectsBlock(1, [](Bytes& b) {
@@ -329,6 +367,24 @@
   EXPECT_EQ(alphaAt(out[1], 7, 15), 255);
   EXPECT_EQ(alphaAt(out[1], 6, 15), 255);
   EXPECT_EQ(alphaAt(out[1], 5, 15), 0);
+}
+
+TEST(EffectsRender, ADisabledStrokeTakesNoBandFromTheOneBelowIt) {
+  Document d;
+  const LayerRecord& r = load("lmfx", effectsBlock(1, [](Bytes& b) {
+                                b.item("frameFXMulti", "VlLs").u32(2);
+                                b.raw("Objc");
+                                stroke(b, "OutF", 2, "RGBC", false);  // upper
+                                b.raw("Objc");
+                                stroke(b, "OutF", 4);  // lower
+                              }), d);
+  Square sq(10, 10, 10, 40, 40);
+  std::vector<EffectImage> out;
+  ASSERT_TRUE(renderEffects(r.effects, sq.source, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].below);
+  for (int32_t x : {6, 7, 8, 9}) EXPECT_EQ(alphaAt(out[0], x, 15), 255) << x;
+  EXPECT_EQ(alphaAt(out[0], 5, 15), 0);
 }
 
 TEST(EffectsRender, ASharpShadowIsTheShapeMovedByWholePixelsAwayFromTheLight) {
@@ -591,5 +647,37 @@
   EXPECT_EQ(at(12, 20) >> 24, 0u);
 }
 
+TEST(EffectsComposite, ADisabledShadowLeavesNoTraceBeyondTheStroke) {
+  // A 4 x 4 blue layer at (10, 10) in a group, with a 2-pixel red stroke
+  // outside (columns and rows 8 to 15) and a shadow that is switched off.
+  test::PsdOptions o;
+  o.width = 30;
+  o.height = 30;
+  test::PsdRecord layer = test::solidLayer("fx", 10, 10, 4, 4, 0xFF0000FFu);
+  layer.blocks = {{"lfx2", effectsBlock(2, [](Bytes& b) {
+                     b.item("FrFX", "Objc");
+                     stroke(b, "OutF", 2);
+                     b.item("DrSh", "Objc");
+                     dropShadow(b, false, false);
+                   })}};
+  const std::string bytes = test::makePsd(o, test::group("g", {layer}));
+  Document d;
+  std::string error;
+  ASSERT_TRUE(parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, error)) << error;
+  Compositor compositor(d);
+  Box touched;
+  ASSERT_TRUE(compositor.compositeDocument(touched));
+  const uint32_t* p = compositor.canvas();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint32_t pixel = p[y * 30 + x];
+      if (x >= 10 && x < 14 && y >= 10 && y < 14)
+        EXPECT_EQ(pixel, 0xFF0000FFu) << x << "," << y;
+      else if (x < 8 || x >= 16 || y < 8 || y >= 16)
+        EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+    }
+  EXPECT_EQ(p[12 * 30 + 8], 0xFFFF0000u);  // the stroke itself stays
+}
+
 }  // namespace
 }  // namespace korvex::psd
